When the output folder cannot be made, the message box gives the wrong reason. In a parent folder without write permission it says that the folder does not exist. If a file already has the folder's name, it can even report success. The user cannot tell what to mend.

The message should give the cause that kept the folder from being made, in the program's own translated words where it already has them for failed writes. "変換" with an empty file list should neither make the output folder nor complain about it, since there is nothing to write.

MakeOutputFolder passes a single std::error_code called error to two calls. create_directories fills it first, and is_directory then receives the same object for the test that decides whether the run may go on. The message box is built after both calls, so error.message() describes the is_directory query and no longer the attempt to make the folder. The yes or no answer is right, but the explanation belongs to the wrong question.

Take the folder /pics/out, where /pics exists but the user may not write in it. create_directories fails and sets error to the permission error. is_directory then looks up /pics/out, finds nothing and sets error to the code for a missing path. The box reads "cannot make the folder /pics/out: No such file or directory", which only repeats that the folder is missing and hides the permission problem.

The second example is worse. Suppose /pics/out is an ordinary file. create_directories cannot turn it into a folder, but the lookup by is_directory succeeds, because the path exists, and the answer is simply false. A successful lookup clears error, so with the GNU library the box ends in "Success". A message that announces a failure and gives success as its reason helps nobody.

The core of the fix is to keep the two results apart. I put the making into a small file-local function, MakeFolder, which gives create_directories its own code, failure, and gives the is_directory check a separate one, looked. It returns an empty error_code when the folder is there and otherwise the code from the creation. MakeOutputFolder then only decides whether to show the box.

I considered testing the result of create_directories instead, without a second query. The present comment explains why its return value cannot serve: it is also false when the folder was already there. Trusting its error code alone would work in most cases, but the presence of the folder is what the run really needs, and the existing code already lets a run go on whenever the folder is there. I keep that rule, so a folder that exists still lets the run go on, whatever create_directories reported.

One corner needs care. If the path is not a folder and create_directories has set no error, MakeFolder would return an empty code, which means success to its caller. I expect current libraries to report an existing file as "not a directory" themselves, but older ones may probably stay silent. MakeFolder therefore fills in std::errc::not_a_directory when failure is empty at that point. For the /pics/out file the box now ends in "Not a directory" on such libraries too.

The wording of the reason is the other half. core/Messages.h already has texts for the causes of a failed write, such as kWhyPermissionDenied, kWhyReadOnly and kWhyDiskFull, and msg::Tr gives them in the user's language. The folder message itself goes through msg::Fill, yet its reason comes straight from the system. FolderFailureReason compares the code with five causes and returns the program's text for each. In the first example the box now reads "cannot make the folder /pics/out: permission denied" in an English locale.

A cause outside those five keeps failure.message(), so nothing is lost for rarer errors. "Not a directory" is one of them: the catalogue's nearest text, kWhyIsFolder, says that a folder is in the way, which is the opposite situation. Adding a new text would mean changing the message header and the Japanese catalogue as well, and this fix does not need that. Comparing against std::errc values rather than raw numbers also works whichever standard category the library puts into the code.

There is a related way for this box to mislead. OnConvert calls MakeOutputFolder without looking at m_files. With an empty list and a chosen folder that has been removed, pressing "変換" creates a folder that will receive nothing. If the folder cannot be made, the user is told about the folder although there is no picture to convert. I make OnConvert take that step only when m_files has an entry.

I do not return early from OnConvert for an empty list. BatchRun promises exactly one closing message for a run, and it is probably that message which tells the user that there was nothing to convert. Skipping only the folder step leaves the call to m_batch.Run and the two ShowRunning calls as they are. The condition belongs in OnConvert rather than in MakeOutputFolder, because a "Save as..." run works on the previewed picture, which need not be in m_files. A check inside the shared function could then wrongly skip a folder that is needed.

The signature of MakeOutputFolder stays, and so does its contract: true when the run may go on, false after the user has been told. OnSaveAs therefore gets the corrected reason without any change of its own. Both new functions need nothing from the dialog, so they live in an unnamed namespace and the class declaration is untouched. The description above the message map says that the folder is always made before a run, so it has to mention the condition.

Tests can use the message box hook. One should put an ordinary file where the output folder is meant to be, start a run, and check that the box names the folder, ends in the text of std::errc::not_a_directory, and that no file is converted. A second, skipped when run as root, should use a parent without write permission and expect the text of kWhyPermissionDenied. A third should convert an empty list with a missing output folder chosen and check that the folder is still missing afterwards and that no box mentions it. An output folder that already exists should let the run start without a folder message, as it does now.

@@ -16,13 +16,53 @@
 #include "core/Messages.h"
 #include "files/PictureFiles.h"
 
+namespace {
+
+// Makes the folder, with the folders above it that are missing. An empty code means that the
+// folder is there; any other code is what kept it from being made.
+std::error_code MakeFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // The folder's presence is the test, because create_directories also returns false when the
+    // folder was already there. The test has a code of its own: it would replace the reason of
+    // the failure with "no such file", or clear it when a file has the folder's name.
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked)) return std::error_code();
+    // Something else is in the folder's place and the library did not call that an error.
+    if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+    return failure;
+}
+
+// Why a folder could not be made, in the words the program has for a failed write, so that the
+// reason comes in the user's language like the message around it. A cause without such words
+// keeps the system's text.
+std::string FolderFailureReason(const std::error_code& failure) {
+    struct Reason {
+        std::errc cause;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {std::errc::permission_denied, msg::kWhyPermissionDenied},
+        {std::errc::read_only_file_system, msg::kWhyReadOnly},
+        {std::errc::no_space_on_device, msg::kWhyDiskFull},
+        {std::errc::filename_too_long, msg::kWhyNameTooLong},
+        {std::errc::io_error, msg::kWhyInputOutput},
+    };
+    for (const Reason& reason : kReasons) {
+        if (failure == reason.cause) return msg::Tr(reason.text);
+    }
+    return failure.message();
+}
+
+}  // namespace
+
 // Routes the dialog's messages to its handlers, sets the controls up and starts the conversion
 // runs. OnWndMsg searches this table; each row sets one handler pointer, and its column gives the
 // signature: plain event, drop, icon query, size or size limits. OnInitDialog binds and fills the
 // controls before files are added. OnConvert and OnSaveAs share one path: typed values are
-// checked, the output folder is made, then m_batch runs with a CDialogBatchHost between two
-// ShowRunning calls. Busy() keeps a second run from starting, and m_stop is how the closing and
-// stop handlers ask a run to end.
+// checked, the output folder is made if there is a picture to convert, then m_batch runs with a
+// CDialogBatchHost between two ShowRunning calls. Busy() keeps a second run from starting, and
+// m_stop is how the closing and stop handlers ask a run to end.
 const CPixmillDlg::MessageRoute CPixmillDlg::kMessageMap[] = {
     {WM_SIZE, 0, 0, nullptr, nullptr, nullptr, &CPixmillDlg::OnSize},
     {WM_GETMINMAXINFO, 0, 0, nullptr, nullptr, nullptr, nullptr, &CPixmillDlg::OnGetMinMaxInfo},
@@ -318,7 +358,9 @@
     // A count the mode does not take is never run with the one before it.
     if (RefuseTypedColorCount()) return;
     if (RefuseTypedBackground()) return;
-    if (!MakeOutputFolder()) return;
+    // An empty list writes nothing, so it needs no folder and no message about one. The run still
+    // starts and ends as any other.
+    if (!m_files.empty() && !MakeOutputFolder()) return;
     CDialogBatchHost host(*this);
     m_batch.keepGoing = m_keepGoing.GetCheck() == BST_CHECKED;
     // Blank outcomes replace the marks of an earlier run, so old results are not taken for new
@@ -330,7 +372,7 @@
 }
 
 // Returns true when the run may go on, which includes having no folder to make. On failure it
-// tells the user and returns false.
+// tells the user what kept the folder from being made and returns false.
 bool CPixmillDlg::MakeOutputFolder() {
     // Outputs() gives either a single "Save as..." name or a folder. For the name /pics/out/a.bin
     // the folder to make is /pics/out.
@@ -340,12 +382,10 @@
         !outputs.output.empty() ? std::filesystem::path(outputs.output).parent_path().string() : outputs.folder;
     // Empty means the outputs go beside their sources, or that the chosen name has no folder part.
     if (folder.empty()) return true;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The folder's presence is the test, because create_directories also returns false when the
-    // folder was already there.
-    if (std::filesystem::is_directory(folder, error)) return true;
-    MessageBox(msg::Fill("cannot make the folder %1: %2", folder, error.message()).c_str(), AfxGetAppName(), MB_OK);
+    const std::error_code failure = MakeFolder(folder);
+    if (!failure) return true;
+    const std::string reason = FolderFailureReason(failure);
+    MessageBox(msg::Fill("cannot make the folder %1: %2", folder, reason).c_str(), AfxGetAppName(), MB_OK);
     return false;
 }
 
